Reordering auto-mark rules does more work than the move needs. Moving one rule up two places takes the whole list apart into temporary lists and builds a new one, although only three rules change position. A reorder on the application state also cleans the same source positions twice: once to decide whether there is anything to do, and again during the move. Please rework the reorder so that positions are checked once per move and rules outside the affected stretch stay untouched. The resulting order, the handling of invalid positions, the change notifications and the renumbering must remain as they are.

The reorder in moveByOffsets works by dismantling the list. It cleans the positions, clamps the destination, and then moves every rule out of rules into either moved or rest. After that it concatenates rest.first(insertAt), moved and rest.sliced(insertAt) and assigns the result back. The order it produces is correct, but the work depends on the length of the list and not on how far the rules travel.

An example with eight rules shows the cost. For source {4} and destination 2, the present code reserves one place in moved and seven in rest, and moves all eight rules out. No moved rule stood before the destination, so insertAt is 2, and the three pieces are joined there. In the result, the old rule 4 stands at position 2, and the old rules 2 and 3 stand at 3 and 4. The other five rules end where they began, yet each of them has been through a temporary list.

The second awkward point is in moveRules. It calls validPositions only to ask whether the result is empty, and then throws that result away. Inside the modifying call, moveByOffsets receives the raw sourcePositions again and filters, sorts and deduplicates them a second time. The early check itself is needed, because modifyAutoMarkRules always notifies, so a move without a valid position has to be refused before that call. What is missing is a way to carry the checked positions from the test to the move.

I therefore split the job into planning and applying. A small Move struct holds the cleaned sources and the clamped destination, and planMove builds it from the raw positions, the destination offset and the length of the list. It returns an empty std::optional when no position is valid, which turns "nothing to do" into something both entry points have to handle. The existing validPositions stays as it is and gets planMove as its only caller. The only new header this requires is <optional>.

For applying the move, I use std::rotate inside the list. The sources are ascending, so std::lower_bound splits them into those before the destination and those at or after it. Each source before the destination is rotated up to just in front of the destination, and each source at or after it is rotated down to it. In both groups I start with the source nearest to the destination. A rotation then covers only positions between its own source and the destination, so the sources still to be handled, which lie further out, keep the positions recorded in the plan.

With A B C D, sources {0, 2} and destination 3, the present code counts two moved rules before the destination, keeps B D as the rest and inserts A C at 1, which gives B A C D. Under the new code both sources are before the destination. Position 2 is handled first: its rotation range contains only C, so nothing changes, and the boundary drops from 3 to 2. Position 0 then rotates A past B, and the result is again B A C D.

A case with sources on both sides matters as well. With the same four rules, sources {1, 3} and destination 2, the present code has one moved rule before the destination, a rest of A C and an insertion point of 1, which gives A B D C. In the new code B already stands directly before the destination, and D is rotated from position 3 to position 2 past C. That also gives A B D C, with B and D in their relative order.

I considered std::stable_partition on each side of the destination, which is the other common way to gather elements. Its predicate receives a rule and not a position, so I would have to derive the position from the address of an element while the algorithm is rearranging elements, and I do not want to depend on that. Rotating once per source can shift a staying rule several times when many sources are far from the destination. For a list of this kind, which has eight rules by default, I accept that in exchange for code that works directly on positions.

The edges need no special branches. A destination below 0 or beyond the end is clamped in planMove, just as it is clamped today. A source equal to the destination gives a rotation whose first and middle positions coincide, which does nothing. Duplicate and out-of-range sources are gone before applyMove runs. Because planMove refuses an empty set, moveByOffsets still leaves the list alone when no source is valid.

The notifications in moveRules must not shift. The reorder remains one modifying call, even when the order ends up the same, and the loop after it still assigns each priority in a call of its own. Planning reads the length of the list immediately before that modifying call, so the plan fits the list it is applied to. The comment at the top of the file describes splitting and joining, which stops being true, so I reword it too.

Tests should pin the order for sources entirely before the destination, entirely after it and on both sides, with the two four-rule examples as natural cases. Unsorted and duplicate positions, and destinations outside the list, belong there as well. For moveRules, a test should check that source {7} on a shorter list signals nothing and leaves the priorities alone, while a move that keeps the order still signals and renumbers. The settings list model passes its sources and destination straight to moveRules and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Edits the rule list held by AppState, always through its modifying calls or its setter. A
- * reorder cleans the given positions, splits the list into moved and staying rules, joins them
- * again and then renumbers the priorities. The two flag edits share one checked write, while a
+ * reorder checks the given positions once, gathers the chosen rules at the destination inside the
+ * list and then renumbers the priorities. The two flag edits share one checked write, while a
  * reset replaces the whole list.
  */
 #include "state/auto_mark_rule_edits.h"
@@ -9,10 +9,17 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta::autoMarkRuleEdits {
 
 namespace {
+
+// A move checked against the length of the list it is for.
+struct Move {
+    QList<qsizetype> sources;  // at least one, inside the list, ascending, each once
+    qsizetype destination = 0; // from 0 to the list's length, both included
+};
 
 // The valid positions among `positions`, ascending and each once.
 QList<qsizetype> validPositions(QList<qsizetype> positions, qsizetype count)
@@ -23,6 +30,36 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// No value when none of `positions` lies in a list of `count` rules.
+std::optional<Move> planMove(QList<qsizetype> positions, qsizetype destinationOffset,
+                             qsizetype count)
+{
+    QList<qsizetype> sources = validPositions(std::move(positions), count);
+    if (sources.isEmpty())
+        return std::nullopt;
+    return Move{std::move(sources), std::clamp<qsizetype>(destinationOffset, 0, count)};
+}
+
+// Gathers the moved rules at the destination in their relative order. Rules outside the stretch
+// between the sources and the destination are not touched.
+void applyMove(QList<AutoMarkRule>& rules, const Move& move)
+{
+    const auto first = rules.begin();
+    const auto split =
+        std::lower_bound(move.sources.cbegin(), move.sources.cend(), move.destination);
+    // On both sides the source nearest to the destination goes first, so no rotation shifts a
+    // source still to come. With A B C D, sources {0, 2} and destination 3, C stays and A then
+    // passes B, which gives B A C D.
+    qsizetype front = move.destination;
+    for (auto source = split; source != move.sources.cbegin(); --front) {
+        --source;
+        std::rotate(first + *source, first + *source + 1, first + front);
+    }
+    qsizetype back = move.destination;
+    for (auto source = split; source != move.sources.cend(); ++source, ++back)
+        std::rotate(first + back, first + *source, first + *source + 1);
 }
 
 // The member pointer selects the flag to write. A false return means the list was not touched and
@@ -42,42 +79,22 @@
 void moveByOffsets(QList<AutoMarkRule>& rules, QList<qsizetype> sourcePositions,
                    qsizetype destinationOffset)
 {
-    const QList<qsizetype> sources = validPositions(std::move(sourcePositions), rules.size());
-    if (sources.isEmpty())
-        return;
-    const qsizetype destination = std::clamp<qsizetype>(destinationOffset, 0, rules.size());
-    QList<AutoMarkRule> moved;
-    QList<AutoMarkRule> rest;
-    moved.reserve(sources.size());
-    rest.reserve(rules.size() - sources.size());
-    qsizetype before = 0; // moved rules that stood before the destination
-    // One cursor into the sources is enough, since they are ascending and free of duplicates.
-    for (qsizetype i = 0, next = 0; i < rules.size(); ++i) {
-        if (next < sources.size() && sources[next] == i) {
-            moved.append(std::move(rules[i]));
-            ++next;
-            if (i < destination)
-                ++before;
-        } else {
-            rest.append(std::move(rules[i]));
-        }
-    }
-    // The destination counts positions in the old list, so the moved rules ahead of it are
-    // subtracted. With A B C D, sources {0, 2} and destination 3, two stood before, the rest is B
-    // D, and inserting at 1 gives B A C D.
-    const qsizetype insertAt = destination - before;
-    rules = rest.first(insertAt) + moved + rest.sliced(insertAt);
+    const std::optional<Move> move =
+        planMove(std::move(sourcePositions), destinationOffset, rules.size());
+    if (move)
+        applyMove(rules, *move);
 }
 
 void moveRules(AppState& state, const QList<qsizetype>& sourcePositions,
                qsizetype destinationOffset)
 {
-    // Without this check, a move with no valid position would still signal changes and renumber
-    // the rules.
-    if (validPositions(sourcePositions, state.autoMarkRules().size()).isEmpty())
+    // Planned before the modifying call, since a move with no valid position must neither signal
+    // changes nor renumber the rules.
+    const std::optional<Move> move =
+        planMove(sourcePositions, destinationOffset, state.autoMarkRules().size());
+    if (!move)
         return;
-    state.modifyAutoMarkRules(
-        [&](AutoMarkRuleList& rules) { moveByOffsets(rules, sourcePositions, destinationOffset); });
+    state.modifyAutoMarkRules([&](AutoMarkRuleList& rules) { applyMove(rules, *move); });
     for (qsizetype i = 0; i < state.autoMarkRules().size(); ++i)
         state.modifyAutoMarkRules([i](AutoMarkRuleList& rules) { rules[i].priority = i; });
 }
